While going through a game in the right-hand bar, the only way to move to another move with the mouse is to click on it, so walking through a game one move at a time needs careful aiming at small text. Turning the wheel with Ctrl held over the move list should step to the previous or next move, and behave for the rest of the window like a click on that move. On the main line it should pass over the variations. This replaces the text zoom that Ctrl and the wheel give there today, which does not suit a bar of fixed width.

The bar reports mouse browsing in one way today. The filter on the viewport looks up the span under a mouse press and emits `nodeClicked` when the span has a node, or `entryClicked` otherwise. The main window probably reacts by showing that position and marking the move. Going one move back therefore means aiming at a few characters of text, and the target changes place at every step.

The wheel with Ctrl is free for a better use. `moves` is a read-only `QPlainTextEdit`, and Qt zooms the text of such a widget when the wheel turns with Ctrl held. Nothing in the constructor prevents it. The constructor also calls `setFixedWidth` with a width measured once from the list's font, so an enlarged text no longer fits the bar and its lines wrap. Giving up that zoom costs little, but it is a change users can notice, so the request has to name it.

I keep the plain wheel as it is, because a long list still has to scroll. I also leave the keys alone. The list has `Qt::NoFocus` so that the arrows and Ctrl+C stay with the window, and a key handler here would work against that decision. A modifier on the wheel needs no focus, because wheel events go to the widget under the pointer.

The result of a step should be the existing signals and not a new one. A new signal would need a change in the class declaration and in whatever listens to it. With `entryClicked` and `nodeClicked`, a step has the same effect as a click on the same move. I put the choice between the two signals in one small function, `emitClicked`, which serves both the press and the wheel, so the two cannot come to disagree.

The starting point of a step is the move that is marked, which the bar already holds in `markedEntry` and `markedNode`. The pointer's position must not matter, since the user keeps the mouse still while the list scrolls beneath it. I read both fields at the moment of the step, so moves reached by other means, such as a click, are taken into account as soon as the bar is told about them.

Which move counts as the neighbour needs some thought, because the spans follow the order of the text and variations stand between moves of the main line. Someone stepping through the game wants the game, so from a main-line entry I consider only spans without a node. From a variation's move I take the neighbouring span in the text, whichever kind it is. The spans do not say where a variation begins or ends, so this is the honest rule, and it also leads out of the variation at either end.

As an example, take spans with entries 1 and 2, then two variation moves with nodes 0 and 1, then entry 3. From entry 2, one step forward gives entry 3 and passes over the variation. From node 0, one step back gives entry 2, and from node 1, one step forward gives entry 3. A variation is entered by clicking on it, as today.

For the main line I compare entry numbers instead of searching for the marked span. The marked entry need not have a span at all: -1 stands for no mark, and a starting position probably has no move in the text. With entry numbers, a step forward from -1 finds the first move, and a step back finds nothing. A search for the exact span would fail in both directions and leave the wheel dead there.

The amount of turning also needs care. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Acting on every event would make a touchpad race through the game, and dividing each event by 120 would ignore it completely. So the parts have to be summed. Four events of 30 units give sums of 30, 60, 90 and 120, and only the fourth makes a step.

That sum has to survive between events. A static variable would be shared by every bar in the process, so I prefer a small `QObject` filter, `WheelStepper`, that owns the sum and hands whole steps to a callback. It needs no signals of its own and therefore no `Q_OBJECT`. The sum goes back to zero when the direction reverses or when the wheel turns without Ctrl, so an old remainder does not delay a reversal. After 90 units upwards, a turn of -30 leaves -30, not 60.

One event can carry several notches. I walk that many neighbours first and emit a single signal for the move finally reached. Emitting at each step would rely on the window updating the mark before the next one, which I would have to check, and it would show positions the user never stops at. If the list ends before the steps are used up, the last move reached is the result, so a fast turn still arrives at the end.

With entries 1, 2 and 3 in the list and entry 3 marked, one notch away from the user gives a delta of 120. Today that enlarges the text and emits nothing. With the stepper, the sum makes one notch, the callback receives -1, and `entryClicked(2)` is emitted. With entry 1 marked, a delta of -240 gives two steps and a single `entryClicked(3)`. A further turn the same way, once entry 3 is marked, emits nothing.

The event is accepted and consumed whenever Ctrl is held, even when no whole notch is complete or the list has no further move. Otherwise the leftovers would reach the list and zoom it after all, and the text would change size at the ends of the game. Without Ctrl the filter passes the event on, so scrolling is untouched. The existing filter stays in place for presses and tooltips, and the comments that describe how the list is browsed need to mention the wheel too.

A test can set spans with a variation, mark an entry or a node, and send `QWheelEvent` objects to the viewport while watching both signals. It should pin a single notch in each direction, a notch split into parts, a reversal, a double notch that emits once, and silence at the first and last moves. It should also check that the main line skips the variation, that a variation leads out at both ends, that the font size stays the same with Ctrl held, and that a plain wheel emits nothing.

@@ -4,7 +4,8 @@
  * and moveSpans place them in the shown text once layOutSigns has shifted them. layOutMarks
  * colours noted moves and highlights the marked entry or node, skipping the work when nothing
  * changed; setting shownMark to -2, never a real mark, forces it. A click on a span emits
- * entryClicked or nodeClicked, and a tooltip shows the note's tip.
+ * entryClicked or nodeClicked, and a tooltip shows the note's tip. The wheel with Ctrl steps
+ * from the marked move to its neighbours and emits the same signals as a click on them.
  */
 #include "right_bar_dlg.h"
 
@@ -14,13 +15,95 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// A variation's move is told by its node, any other by its entry.
+void emitClicked(CRightBarDlg& bar, const MoveSpan& span) {
+  if (span.node >= 0)
+    emit bar.nodeClicked(span.node);
+  else
+    emit bar.entryClicked(span.entry);
+}
+
+// The move next to the one shown, or null at the end of the list. The main line passes over the
+// variations; a variation's move has its neighbours in the text, which lead out of it at both ends.
+const MoveSpan* neighbourSpan(const std::vector<MoveSpan>& spans, int entry, int node, bool forward) {
+  if (node >= 0) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].node != node) continue;
+      if (forward) return i + 1 < spans.size() ? &spans[i + 1] : nullptr;
+      return i > 0 ? &spans[i - 1] : nullptr;
+    }
+    return nullptr;
+  }
+  // Entries are compared, not searched for: the one shown may have no move in the list.
+  const MoveSpan* before = nullptr;
+  for (const MoveSpan& span : spans) {
+    if (span.node >= 0) continue;
+    if (forward && span.entry > entry) return &span;
+    if (!forward && span.entry < entry) before = &span;
+  }
+  return before;
+}
+
+// The move `steps` after the one shown (before it when negative), or the last one reached when
+// the list ends first; null when there is none that way.
+const MoveSpan* spanStepsAway(const std::vector<MoveSpan>& spans, int entry, int node, int steps) {
+  const MoveSpan* reached = nullptr;
+  const bool forward = steps > 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const MoveSpan* next = neighbourSpan(spans, entry, node, forward);
+    if (!next) break;
+    reached = next;
+    entry = next->entry;
+    node = next->node;
+  }
+  return reached;
+}
+
+// Turns the wheel with Ctrl into whole steps, forward when it turns towards the user. Touchpads
+// and fine wheels send a notch in parts, which are summed until they make one.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(int)> stepBy) : QObject(parent), stepBy(std::move(stepBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(-notches);
+    // Consumed even without a step, or the list would zoom its text.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> stepBy;
+  int turned = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 CRightBarDlg::CRightBarDlg(QWidget* parent) : QWidget(parent), moves(new QPlainTextEdit(this)), headField(new QLabel(this)) {
   setObjectName(QStringLiteral("rightBar"));
   moves->setObjectName(QStringLiteral("moveList"));
   moves->setReadOnly(true);
-  // A click on a move browses; the keys stay with the window, whose arrows and
-  // Ctrl+C the list would otherwise take for its own caret and selection.
+  // A click on a move browses, and so does the wheel with Ctrl; the keys stay with
+  // the window, whose arrows and Ctrl+C the list would otherwise take for its own
+  // caret and selection.
   moves->setFocusPolicy(Qt::NoFocus);
   // Move lines fit the bar; the announcement of the end wraps.
   moves->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -44,6 +127,12 @@
   setFixedWidth(std::max(BAR_WIDTH, longest + moves->verticalScrollBar()->sizeHint().width() + 16));
   // The filter on the viewport catches clicks and tooltips before the list handles them.
   moves->viewport()->installEventFilter(this);
+  // The wheel with Ctrl steps through the moves instead of zooming the text, which would no
+  // longer fit the width fixed above. However far it turns, only the move reached is told.
+  auto* stepper = new WheelStepper(this, [this](int steps) {
+    if (const MoveSpan* span = spanStepsAway(moveSpans, markedEntry, markedNode, steps)) emitClicked(*this, *span);
+  });
+  moves->viewport()->installEventFilter(stepper);
   moves->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
@@ -159,10 +248,7 @@
 bool CRightBarDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == moves->viewport() && event->type() == QEvent::MouseButtonPress) {
     if (const MoveSpan* span = spanAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      if (span->node >= 0)
-        emit nodeClicked(span->node);
-      else
-        emit entryClicked(span->entry);
+      emitClicked(*this, *span);
       // The press is consumed so the list does not handle it as well.
       return true;
     }
